When reading the rows of a SELECT fails part way through, `Query::Open` returns normally with only the rows fetched before the failure, and the caller takes them for the complete result. `Open` should throw a `DbError` with the statement text instead, and should leave the rows of an earlier `Open` untouched. Otherwise reports and calculations can silently work on incomplete data.

`Open` reads the result with `while (q.next())`, passes whatever it collected to `rows_.loadRows`, moves to the first row and finishes the statement. The loop treats a false return from `next()` as the end of the result. In Qt, `QSqlQuery::next()` also returns false when fetching a row fails, and the only difference is that `lastError()` is then valid. `Open` does not look at `lastError()` after the loop, and the `q.finish()` that follows discards the state.

This can happen on both engines, because a forward-only query fetches its rows while the loop runs. SQLite computes each row as it is stepped to, and the PostgreSQL driver also receives the rows of a forward-only query one at a time. Take a SELECT whose third row raises an error, for example SQLite's integer overflow from `abs` of -9223372036854775808, after two good rows. Under the present lines `RecordCount()` is 2 and nothing is thrown. With the change, `Open` throws a `DbError` carrying the driver's text and the statement. A SELECT that reads three rows to the end leaves `lastError()` invalid and still gives three rows, and an empty result still gives zero rows.

I move the loop into a helper, `readRows`, that either returns the complete result or throws, so that no caller of it can receive a partial result. The helper copies the error before it calls `finish()`, because finishing the query can clear the error. It finishes the query on both paths, which matters because the connection may keep the statement for reuse and an unfinished SELECT can hold its locks. For the exception I use `ThrowStatementError`, which `connection.h` declares for exactly this purpose: it chooses `BusyError` when the statement waited for a lock in vain and appends the statement text. Throwing a plain `DbError` here would lose that distinction.

The order in `Open` has to change as well. Today `rows_.setFields(fields)` runs before the loop, and it drops all rows. If the read threw after that point, a caller that catches the error would find a table with the new fields and no rows, which looks like a valid empty result. I therefore call `setFields` only once `readRows` has returned, so a failed read leaves `rows_` as it was. The header already documents that `Open` throws `DbError`, so callers such as the report and calculation code need no new kind of handling, although a read that used to be cut short silently now reaches them as an exception.

A test should use a row that fails after at least one good row, because the SQLite driver fetches the first row during `exec()`, where a failure is probably reported already. It should check that `Open` throws with the statement in the message, that the rows of an earlier successful `Open` on the same `Query` are still there, and that the same connection can run another statement afterwards. Complete and empty results should be checked alongside it.

@@ -112,6 +112,26 @@
     if (!own->prepare(sql))
         throw DbError(own->lastError().text() + QStringLiteral("\n") + text);
     return *own;
+}
+
+// All rows of the result `q`, which is finished then. A read that fails part
+// way throws as a failing statement does: the rows before the failure are not
+// the result.
+QVector<QVector<QVariant>> readRows(QSqlQuery& q, int columns, bool dates, const QString& statement)
+{
+    QVector<QVector<QVariant>> data;
+    while (q.next()) {
+        QVector<QVariant> r(columns);
+        for (int i = 0; i < columns; ++i)
+            r[i] = dates ? storedForm(q.value(i)) : q.value(i);
+        data.push_back(std::move(r));
+    }
+    // next() is false at the end and on an error alike; only the error tells.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        ThrowStatementError(error, statement);
+    return data;
 }
 
 void bindAll(QSqlQuery& q, const QVector<QPair<QString, QVariant>>& binds)
@@ -180,18 +200,11 @@
         }
         fields.push_back(f);
     }
+    // Read first: when that fails, the rows of an earlier Open stay as they are.
+    QVector<QVector<QVariant>> data = readRows(q, rec.count(), dates, text());
     rows_.setFields(fields);
-    const int n = rec.count();
-    QVector<QVector<QVariant>> data;
-    while (q.next()) {
-        QVector<QVariant> r(n);
-        for (int i = 0; i < n; ++i)
-            r[i] = dates ? storedForm(q.value(i)) : q.value(i);
-        data.push_back(std::move(r));
-    }
     rows_.loadRows(std::move(data));
     rows_.first();
-    q.finish();
 }
 
 int Query::ExecSQL()
